The benchmark shim tells us how many ticks the panel makes, but not how much of the run goes into the real emulator library. When a tick gets slower, we cannot tell whether the panel or the library is to blame. Please let a run ask for the library's share: when the environment variable BENCH_LIBRARY_NANOS names a file, the nanoseconds spent in the real library, over all six functions, should add up there in the same 64-bit format as the tick count. If that file cannot be mapped, stop like for the tick counter. Without the variable, runs should behave as they do today.

The shim stands between the panel and the real library and forwards each of the six functions through a pointer held in Real. The one thing it records is the number of GetTerminalData calls, through r.ticks. That answers how often the panel ticks, but it says nothing about where the time goes. A benchmark that divides the time of a run by the tick count gets one figure in which the panel's work and the library's work are mixed.

The shim is the natural place to separate the two, because every call from the panel into the library passes through it and the program under test stays unchanged. Timing inside the panel would mean building a different panel, and timing inside the library would mean a different library. Either would weaken the point of measuring the unchanged program.

All six functions have to be timed, not just GetTerminalData. The panel also calls TerminalKeyPress, SetPinState and DataSendToPort from its user actions, and InitEmulator when it restarts the terminal. If those were left out, their time would silently count as the panel's own. One total is enough for the question at hand, since the aim is to subtract the library from the whole rather than to profile each function.

For storage I reuse bench::mapTickCounter with a second file. The existing counter file holds exactly one 64-bit count, and whatever reads it probably relies on that, so I do not want to extend its layout. A second file in the same format can be read in the same way, and it also survives however the counting process ends. Like the tick counter, it starts at zero only when the file is new, so a reader that reuses a file has to take the difference between two readings.

The second counter is optional. The tick counter remains compulsory, but a run that does not set BENCH_LIBRARY_NANOS must work exactly as before, so real.nanos stays null in that case and no clock is read. If the variable is set and the file cannot be mapped, going on would give a measurement that looks complete and is not. That case therefore ends with a message on stderr and exit code 3, just as a missing tick counter does. Both checks are the same apart from the variable's name, so I put them into one helper, mapCounter, which prints the name it was given. For the tick counter, the message text comes out unchanged.

The timing itself belongs in one function rather than in six copies. A small template, passOn, takes the function pointer and its arguments, and each exported function becomes a single call to it. The argument types are deduced from the pointer and from the parameters, which match exactly because the pointers are declared with decltype of the very functions being implemented. I considered an object that measures from its constructor to its destructor, but every function here returns void and has a single forwarding call, so a plain function with a start and an end is shorter and easier to read.

The first call needs some care, because real() loads the library and resolves its symbols on first use. That work must not appear as library time. The argument real().init is evaluated before passOn is entered, and the clock starts inside passOn, so loading is finished by then. In GetTerminalData the tick is still counted before the library is called, as it is now, and the counter update falls outside the timed span.

Nested calls are a less obvious trap. The shim exports the same names as the real library, so if the library calls one of its own exported functions, the dynamic linker can probably bind that call to the shim. Suppose an outer call takes 5000 ns and 2000 ns of that is such an inner call. Timing both would add 7000 ns for 5000 ns of real time. A thread-local flag, insideLibrary, marks a thread that is already being timed, and a nested call on that thread is forwarded without a clock, so the total grows by 5000. The flag has to live at namespace scope, because a thread-local variable inside the template would exist once per argument list and would miss nesting between functions of different types.

I use steady_clock because it is in the standard library, never runs backwards and is cheap to read. It measures elapsed time, so a thread that is preempted or waits inside the library counts that time as well. That is worth remembering when the total is compared with a CPU time. The addition is relaxed, like the one for ticks: calls from several threads sum correctly, and no other data depends on the order.

As an example, take new counter files and three ticks that spend 2000, 3000 and 4000 ns in the library. Under the present lines the tick counter reads 3 and nothing else is known. With BENCH_LIBRARY_NANOS set, the tick counter still reads 3 and the second file reads 9000 plus a small clock overhead, which is about 3000 ns of library time per tick. With the variable unset, the tick counter reads 3 and no second file is created.

A test should use a stub library whose functions sleep for a known time, and check that the total is at least the sum of the sleeps after calling each of the six functions once. It should also check that the tick count is the same with and without the variable, and that an unmappable path ends the process with code 3. A stub that calls back into an exported function would pin down the nesting rule, with a total that stays close to the outer call's duration.

@@ -1,9 +1,12 @@
 // A libemul.so that counts the panel's ticks in the unchanged program: found first through
 // LD_LIBRARY_PATH, it loads the real library from $BENCH_REAL_EMUL, passes every call on,
-// and counts GetTerminalData calls in the file $BENCH_TICK_COUNTER.
+// and counts GetTerminalData calls in the file $BENCH_TICK_COUNTER. If $BENCH_LIBRARY_NANOS
+// names another file, the nanoseconds spent in the real library, over all six functions, add
+// up there, so that the library's share of a run can be told from the panel's.
 #include "em_dll.h"
 #include "tickcounter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -19,6 +22,7 @@
     decltype(&SetPinState) pins = nullptr;
     decltype(&DataSendToPort) send = nullptr;
     bench::TickCount *ticks = nullptr;
+    bench::TickCount *nanos = nullptr; // stays null unless the library's time is asked for
 };
 
 template <typename F>
@@ -31,7 +35,18 @@
     }
 }
 
-// Without the real library or the counter the measurement means nothing: stop at once.
+// The counter in the file that the environment variable names; ends the process on failure.
+bench::TickCount *mapCounter(const char *variable)
+{
+    bench::TickCount *counter = bench::mapTickCounter(std::getenv(variable));
+    if (counter == nullptr) {
+        std::fprintf(stderr, "countshim: cannot map %s\n", variable);
+        std::_Exit(3);
+    }
+    return counter;
+}
+
+// Without the real library or a counter asked for the measurement means nothing: stop at once.
 Real load()
 {
     Real real;
@@ -48,11 +63,9 @@
     resolve(library, "TerminalKeyPress", real.key);
     resolve(library, "SetPinState", real.pins);
     resolve(library, "DataSendToPort", real.send);
-    real.ticks = bench::mapTickCounter(std::getenv("BENCH_TICK_COUNTER"));
-    if (real.ticks == nullptr) {
-        std::fprintf(stderr, "countshim: cannot map BENCH_TICK_COUNTER\n");
-        std::_Exit(3);
-    }
+    real.ticks = mapCounter("BENCH_TICK_COUNTER");
+    if (std::getenv("BENCH_LIBRARY_NANOS") != nullptr)
+        real.nanos = mapCounter("BENCH_LIBRARY_NANOS");
     return real;
 }
 
@@ -62,18 +75,39 @@
     return r;
 }
 
+// True while this thread is in a timed call. The real library may reach its own exported
+// functions through this shim; such a nested call is already part of the outer call's time.
+thread_local bool insideLibrary = false;
+
+// Calls a function of the real library and adds the time it took to the total, if asked for.
+template <typename... Args>
+void passOn(void (*function)(Args...), Args... args)
+{
+    bench::TickCount *nanos = real().nanos;
+    if (nanos == nullptr || insideLibrary) {
+        function(args...);
+        return;
+    }
+    insideLibrary = true;
+    const auto start = std::chrono::steady_clock::now();
+    function(args...);
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    insideLibrary = false;
+    nanos->fetch_add(static_cast<std::uint64_t>(spent.count()), std::memory_order_relaxed);
+}
+
 } // namespace
 
 extern "C" {
 
 void InitEmulator(int32_t mode)
 {
-    real().init(mode);
+    passOn(real().init, mode);
 }
 
 void GetEmulVersion(char *version, char *info)
 {
-    real().version(version, info);
+    passOn(real().version, version, info);
 }
 
 void GetTerminalData(char *line0, char *line1, char *line2, char *line3, int32_t *column,
@@ -81,22 +115,22 @@
 {
     const Real &r = real();
     r.ticks->fetch_add(1, std::memory_order_relaxed);
-    r.data(line0, line1, line2, line3, column, row, status, com1, com2, internal);
+    passOn(r.data, line0, line1, line2, line3, column, row, status, com1, com2, internal);
 }
 
 void TerminalKeyPress(const char *key)
 {
-    real().key(key);
+    passOn(real().key, key);
 }
 
 void SetPinState(int32_t mask)
 {
-    real().pins(mask);
+    passOn(real().pins, mask);
 }
 
 void DataSendToPort(int32_t port, const char *text)
 {
-    real().send(port, text);
+    passOn(real().send, port, text);
 }
 
 } // extern "C"
